The clicks in the UI binding tests all land on the shop window's button while that button is shown, touchable and uncovered. A mistake in choosing the object under the touch could therefore go unnoticed by scripts. Please cover clicks beside the button, on bare list and window area, outside the window, after the window has moved, on a hidden or untouchable button, and where two windows overlap. Also cover touches while the stage is off, for script listeners and for GCHelp's reports. Existing checks must keep their meaning.

The fixture has one way to click, `ClickAt`. It turns a root point into a screen point by flipping y against the root's height, and it asserts that `ClickAtScreen` returns true. That suits a test which only needs the button pressed. It says nothing about which object was chosen, and it cannot describe a touch that the toolkit is supposed to refuse.

The choice of object matters because scripts see it directly. `ec.initiator` is the object under the touch, and the listeners that run are those from that object up to the root. The toolkit's headers promise that a hit goes to the topmost visible, touchable object, that a component is hit itself when none of its children is, and that the root is the answer when no window is hit. Clicking one exposed button exercises very little of that promise.

The shop window already has the geometry I need. LIST spans root (10, 10) to (310, 210), ITEM spans (10, 10) to (310, 60), and BUTTON spans (30, 20) to (90, 50). These rectangles are nested, so a few points are enough to reach each level, and I need no second package description. I repeat the rectangles in a comment beside the new checks, so that the coordinates can be followed there.

I want each check to state the whole bubbling route, not only the first object. `RecordClicks` therefore puts one script handler on BUTTON, ITEM, LIST and the window, and a separate one on the root. The handler stores the sender's name in `hits` and the initiator's name in `touched`. `HitsAt` empties both lists, clicks, and returns the names in `hits` joined by spaces. Since every object on the route listens, the first name is also the object that was hit.

The root's handler appends the fixed word `root` and does not read the root's name. Nothing I rely on says what name a fresh `UIRoot` carries, and a check should not depend on a guess. The other names come from the package, and the window's name is the component name, `shop_window`.

Take the point (50, 30) on the 720-unit-high root. `ClickAt` sends the screen point (50, 690) today and would send the same point through `ScreenAt`. Today the helper only tells me that the click was accepted. With the recorders in place, `HitsAt(50, 30)` gives `BUTTON ITEM LIST shop_window root`. At (92, 30), two units past BUTTON's right side, it gives `ITEM LIST shop_window root`, and `touched` holds `ITEM` three times, because the root's handler adds nothing to that list.

I keep the points a little away from the rectangles' borders. Whether a border point counts as inside is not stated by the toolkit's headers, so a check exactly at x = 90 would pin an accident. The points (200, 150), (350, 100) and (500, 400) lie well inside the bare list, the bare window and the empty root respectively. I also avoid clicking the coin text, because I would first have to check how a text from a package treats touches.

Moving the window guards against a hit test that ignores a parent's position. With the window at (600, 300), BUTTON's area starts at (630, 320), so (650, 330) must give the full route. The old point (50, 30) must then give only `root`. Neither expectation would hold if the window's offset were dropped on the way down.

For visibility and touchability I set the flags from C++ through `set_visible` and `set_touchable`. The header declares both, whereas I would still have to check under which names scripts can set them. Hiding or disabling BUTTON must pass the click to ITEM behind it. Hiding ITEM must skip its child as well, so LIST is hit, and hiding the window leaves the root. I do not pin what an untouchable component does to its children, because the header's wording leaves some room there.

Overlap needs a second window. I create another `shop_window` from the same package, name it `top`, and add it to the root after the first, so it is drawn above. It sits at (200, 0), which leaves the first window's button free while covering part of its ITEM. At (250, 30) the click meets the upper window's own button, so `touched` is `BUTTON` and `hits` reads `top root`. At (150, 30) it still reaches the lower window's ITEM. Once `top` is removed from the root, (250, 30) belongs to the lower ITEM again.

A touch with the stage off needs its own helper, because `ClickAt` would fail its assertion as soon as `ClickAtScreen` returned false. I considered giving `ClickAt` a parameter for the expected result, but that would blur the meaning of its other calls. `TouchWithStageOff` switches the stage off, expects the refusal, and switches the stage on again, so the rest of a test goes on as before. Script listeners must then have recorded nothing.

The same refusal matters for `GCHelp`, whose hooks report clicks to the game separately from ordinary script listeners. At the place where I check this, one click has already been reported through each of `groot`, `coded` and `events`. After the refused touch all three lists must still have length 1. The later check on `events[1:]` keeps its meaning, because the refused touch adds nothing to that list.

Cleaning up deserves care, since `ExpectNoLeak` looks for leak lines in the log. Each new test disposes the shop window and clears the root's listeners before that check, so the recorders are released while the interpreter still runs. The second window is disposed as well, because removing it from the root only hands it back to the script side. If `ClickAt` fails inside `HitsAt`, the assertion leaves only `ClickAt`, and the comparison then fails too, on an empty string.

Finding objects from C++ also becomes common enough for a small helper. `InShop` takes a "."-path inside the first window and returns the object there. The check on the coin text spells out that same walk from the root by hand, so I let it use the helper and still compare the text with `120`. No program code has to change, since these expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// Scripts building UI from packages, handling clicks with event contexts, and GCHelp's UI
-// hooks reporting to script callables.
+// Scripts building UI from packages, clicks landing on the object under the touch and bubbling
+// with event contexts, and GCHelp's UI hooks reporting to script callables.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_package.h"
@@ -11,6 +11,7 @@
 namespace gctest {
 namespace {
 
+using engine::ui::GObject;
 using engine::ui::UIRoot;
 
 // A shop window whose list holds an item with a button, and a coin counter with a tab
@@ -49,10 +50,41 @@
     engine::ui::UIPackage::RemoveAllPackages();
     PythonFixture::TearDown();
   }
-  // A click as a touch lands: at a screen point (origin bottom left), on a 1280x720 screen.
+  // A root point as a touch gives it: a screen point (origin bottom left), on a 1280x720 screen.
+  static engine::Vector2 ScreenAt(float root_x, float root_y) {
+    return engine::Vector2(root_x, UIRoot::Instance().height() - root_y);
+  }
   void ClickAt(float root_x, float root_y) {
-    UIRoot& root = UIRoot::Instance();
-    ASSERT_TRUE(root.ClickAtScreen(engine::Vector2(root_x, root.height() - root_y)));
+    ASSERT_TRUE(UIRoot::Instance().ClickAtScreen(ScreenAt(root_x, root_y)));
+  }
+  // A touch while the stage is off, which is no click; the stage is on again afterwards.
+  void TouchWithStageOff(float root_x, float root_y) {
+    UIRoot::Instance().SetStageOn(false);
+    EXPECT_FALSE(UIRoot::Instance().ClickAtScreen(ScreenAt(root_x, root_y)));
+    UIRoot::Instance().SetStageOn(true);
+  }
+  // An object of the shop window by its "."-path.
+  static GObject* InShop(const std::string& path) {
+    return UIRoot::Instance().GetChildAt(0)->asCom()->GetChildByPath(path);
+  }
+  // Lets BUTTON and everything above it record clicks: hits takes the name of the object
+  // listened on ('root' for the root), touched that of the object under the touch.
+  void RecordClicks() {
+    Run(R"(
+hits, touched = [], []
+def record(ec):
+    hits.append(ec.sender.name)
+    touched.append(ec.initiator.name)
+for node in (button, win.GetChildByPath('LIST.ITEM'), win.GetChild('LIST'), win):
+    node.onClick.Add(record)
+R.inst.onClick.Add(lambda ec: hits.append('root'))
+)");
+  }
+  // Clicks and gives the recorded hits of that click, in order.
+  std::string HitsAt(float root_x, float root_y) {
+    Run("hits.clear()\ntouched.clear()");
+    ClickAt(root_x, root_y);
+    return Eval<std::string>("' '.join(hits)");
   }
   void ExpectNoLeak() {
     Tick(3);
@@ -112,6 +144,65 @@
   Run("kept.clear()");
 
   Run("R.inst.onClick.Clear()");
+  ExpectNoLeak();
+}
+
+TEST_F(BindUITest, ClicksLandOnTheDeepestObjectUnderTheTouch) {
+  // In root units LIST spans (10, 10) to (310, 210), ITEM (10, 10) to (310, 60) and BUTTON
+  // (30, 20) to (90, 50); the window itself is 400x300.
+  RecordClicks();
+  EXPECT_EQ(HitsAt(50, 30), "BUTTON ITEM LIST shop_window root");
+  EXPECT_EQ(HitsAt(92, 30), "ITEM LIST shop_window root");
+  EXPECT_TRUE(Eval<bool>("touched == ['ITEM'] * 3")) << Eval<std::string>("repr(touched)");
+  EXPECT_EQ(HitsAt(200, 150), "LIST shop_window root");
+  EXPECT_EQ(HitsAt(350, 100), "shop_window root");
+  EXPECT_EQ(HitsAt(500, 400), "root");
+  // The objects inside move with their window.
+  UIRoot::Instance().GetChildAt(0)->SetPosition(600, 300);
+  EXPECT_EQ(HitsAt(650, 330), "BUTTON ITEM LIST shop_window root");
+  EXPECT_EQ(HitsAt(50, 30), "root");
+  Run("win.Dispose()\nR.inst.onClick.Clear()");
+  ExpectNoLeak();
+}
+
+TEST_F(BindUITest, HiddenAndUntouchableObjectsLetClicksThrough) {
+  RecordClicks();
+  InShop("LIST.ITEM.BUTTON")->set_visible(false);
+  EXPECT_EQ(HitsAt(50, 30), "ITEM LIST shop_window root");
+  InShop("LIST.ITEM.BUTTON")->set_visible(true);
+  InShop("LIST.ITEM.BUTTON")->set_touchable(false);
+  EXPECT_EQ(HitsAt(50, 30), "ITEM LIST shop_window root");
+  InShop("LIST.ITEM.BUTTON")->set_touchable(true);
+  EXPECT_EQ(HitsAt(50, 30), "BUTTON ITEM LIST shop_window root");
+  // A hidden component hides what it holds.
+  InShop("LIST.ITEM")->set_visible(false);
+  EXPECT_EQ(HitsAt(50, 30), "LIST shop_window root");
+  UIRoot::Instance().GetChildAt(0)->set_visible(false);
+  EXPECT_EQ(HitsAt(50, 30), "root");
+  // With the stage off not even the root is told.
+  Run("hits.clear()");
+  TouchWithStageOff(50, 30);
+  EXPECT_TRUE(Eval<bool>("hits == []")) << Eval<std::string>("repr(hits)");
+  Run("win.Dispose()\nR.inst.onClick.Clear()");
+  ExpectNoLeak();
+}
+
+TEST_F(BindUITest, TheUpperOfTwoWindowsTakesTheClick) {
+  RecordClicks();
+  Run(R"(
+top = Host.UIPackage.CreateObject('shop', 'shop_window')
+top.name = 'top'
+top.onClick.Add(record)
+R.inst.AddChild(top)
+)");
+  // The upper window covers the right part of ITEM; its own BUTTON starts at root (230, 20).
+  UIRoot::Instance().GetChildAt(1)->SetPosition(200, 0);
+  EXPECT_EQ(HitsAt(250, 30), "top root");
+  EXPECT_TRUE(Eval<bool>("touched == ['BUTTON']")) << Eval<std::string>("repr(touched)");
+  EXPECT_EQ(HitsAt(150, 30), "ITEM LIST shop_window root");
+  Run("R.inst.RemoveChild(top)");
+  EXPECT_EQ(HitsAt(250, 30), "ITEM LIST shop_window root");
+  Run("top.Dispose()\nwin.Dispose()\nR.inst.onClick.Clear()");
   ExpectNoLeak();
 }
 
@@ -142,8 +233,7 @@
     except Exception as e:
         errors.append(type(e).__name__)
 )");
-  EXPECT_EQ(UIRoot::Instance().GetChildAt(0)->asCom()->GetChild("coins")->asTextField()->text(),
-            "120");
+  EXPECT_EQ(InShop("coins")->asTextField()->text(), "120");
   EXPECT_TRUE(Eval<bool>("changes == [('onChanged', 'shop_window', 'sell')]"))
       << Eval<std::string>("repr(changes)");
   EXPECT_TRUE(Eval<bool>("item.long_slots == [2**40, -3, 7] and moved"));
@@ -178,6 +268,9 @@
   EXPECT_TRUE(Eval<bool>("coded == [(9, 2**33, -1)]"));
   EXPECT_TRUE(Eval<bool>("events == [('LIST|ITEM|BUTTON', 'onClick')]"))
       << Eval<std::string>("repr(events)");
+  // A touch while the stage is off is reported to none of the three.
+  TouchWithStageOff(50, 30);
+  EXPECT_TRUE(Eval<bool>("(len(groot), len(coded), len(events)) == (1, 1, 1)"));
   // Reported by the script itself; with the counter back at 0 clicks are not reported.
   Run(R"(
 item.NotifyEvent('onClick')
